When parseServiceOptions returns the wrong kind of result, the ServiceOptions tests say too little. If it rejects arguments that should be valid, the test ends on a bad variant access, and the exit status and error text are lost. If it accepts a bad value, the test ends the same way, without naming the option or value, and the remaining bad values go unchecked. Failures should show the arguments concerned, readable even when a value is empty or unprintable, and any unexpected error text. One accepted bad value should not hide the others.

parseServiceOptions returns a variant: ServiceOptions when the command line is valid and does not ask for --help, or a ServiceExit with a status and a text otherwise. The tests unpack that variant with std::get, naming the alternative they expect. While the program behaves, that is fine. When it returns the other alternative, std::get throws std::bad_variant_access, and googletest can only report that an exception left the test body.

That exception is the cause of the weak messages. It knows nothing about the command line or about what the variant actually holds. In the page test this is especially wasteful, because the ServiceExit that was returned instead has a text saying what the parser objects to. That is the first thing I would want to read, and it is thrown away together with the temporary.

In the error test the effect is worse, because std::get sits inside two nested loops. Suppose the parser starts to accept "--update-url" with the value "\xFF". Today the exception leaves both loops, the report mentions neither the option nor the value, and whatever comes after that pair is not checked in that run. With the new lines the result goes through std::get_if, a null pointer becomes an ordinary non-fatal failure saying that the arguments are accepted, and the loop continues with the next value.

The existing message on the status check has a smaller flaw of the same sort. It streams option and value directly after each other, so an empty value leaves only the option name, and the byte 0xFF goes to the terminal raw. The check on the text prints only the text, so it does not say which value produced it. I want one description of the arguments that serves every failure in the loop. SCOPED_TRACE does that: it attaches the description to the status check, the text check and the new failure alike, so the streamed option and value on the status check are no longer needed.

For the description itself I let googletest do the quoting. testing::PrintToString on a vector of std::string puts quotes around each element and escapes unprintable bytes, so the pair above reads as { "--update-url", "\xFF" }, and an empty value appears as "". The conversion to std::string matters, because for a const char* googletest also prints the pointer address, which is only noise here. An empty argument list, as in the first parse of the page test, prints as {}.

For the tests that expect valid options I add parseOptions, which returns ServiceOptions or throws a std::runtime_error with the arguments, the status and the text of the ServiceExit. Take the arguments "--token", "t1", "t2", "--fault", "drop-after=5000000000". If the parser rejected them with status 2, the present line would report only a bad variant access. The new one reports { "--token", "t1", "t2", "--fault", "drop-after=5000000000" } gave status 2, followed by the parser's own text.

I considered returning a std::optional and asserting on it at each call. That would need an extra variable and an extra assertion in three places, and one of them is a single expression inside EXPECT_FALSE. The ASSERT macros also cannot be used in a function that returns a value. Throwing keeps the calls as short as they are, and it still ends the test at the same point, which is right there: without options, the remaining expectations of that test have nothing to look at. In the error loop each value stands on its own, so continuing is the better choice there.

The expectations themselves stay as they are. The status is still compared with 2, the text must still contain the option, and the page test still compares the same fields. parse remains the one function that calls parseServiceOptions, and both the new helper and the loop go through it, so the arguments passed to the program are unchanged. The only new header is <stdexcept>, for std::runtime_error; std::get_if comes from <variant>, which the service options header already includes.

None of this shows while the tests pass, so I do not add a test for the messages. A quick way to check them by hand is to put an acceptable pair into the table of bad values for a moment. "--page-port" with "0" probably qualifies, since the page test already passes it among other options. The run should then show one failure naming that pair, with the other values still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quenmoor {
 namespace {
@@ -23,11 +24,30 @@
     return parseServiceOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Returns the arguments for a failure message, each one quoted and with unprintable bytes escaped,
+// so that "" and "\xFF" can be read too.
+std::string describe(const std::vector<const char*>& arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Parses arguments that have to be valid. If they are rejected, the exception ends the test and
+// shows what the program would have printed.
+ServiceOptions parseOptions(const std::vector<const char*>& arguments)
+{
+    const auto result = parse(arguments);
+    if (const auto* const exit = std::get_if<ServiceExit>(&result)) {
+        throw std::runtime_error(describe(arguments) + " gave status " +
+                                 std::to_string(exit->status) + ": " + exit->text);
+    }
+    return std::get<ServiceOptions>(result);
+}
+
 TEST(ServiceOptions, thereIsAPageWithoutATokenOrOnRequest)
 {
     // setenv changes the environment of the whole test process, so later tests see these values.
     setenv("XDG_STATE_HOME", "/state", 1);
-    const auto options = std::get<ServiceOptions>(parse({}));
+    const auto options = parseOptions({});
     EXPECT_EQ(options.bindAddress + ":" + std::to_string(options.port), "127.0.0.1:65000");
     EXPECT_EQ(options.page.value().stateFolder, "/state/quenmoor-devservice");
     EXPECT_EQ(options.page->tokenLifetime, 24h);
@@ -36,9 +56,9 @@
     setenv("HOME", "/home/me", 1);
     std::vector<const char*> arguments{"--token", "t1", "t2", "--fault", "drop-after=5000000000"};
     // With tokens given and no page option, there is no page; adding --page brings it back.
-    EXPECT_FALSE(std::get<ServiceOptions>(parse(arguments)).page);
+    EXPECT_FALSE(parseOptions(arguments).page);
     arguments.insert(arguments.end(), {"--page-port", "0", "--page", "p", "--token", "t3"});
-    const auto both = std::get<ServiceOptions>(parse(arguments));
+    const auto both = parseOptions(arguments);
     // Values of repeated --token options are appended in the order given.
     EXPECT_EQ(both.tokens, (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_EQ(both.faults, (Faults{{FaultKind::DropAfter, 5'000'000'000}}));
@@ -62,9 +82,17 @@
     for (const auto& [option, values] : invalid) {
         for (const char* const value : values) {
             // Each bad value is given alone with its option.
-            const auto exit = std::get<ServiceExit>(parse({option.c_str(), value}));
-            EXPECT_EQ(exit.status, 2) << option << value;
-            EXPECT_NE(exit.text.find(option), std::string::npos) << exit.text;
+            const std::vector<const char*> arguments{option.c_str(), value};
+            SCOPED_TRACE(describe(arguments));
+            const auto result = parse(arguments);
+            const auto* const exit = std::get_if<ServiceExit>(&result);
+            if (exit == nullptr) {
+                // Go on, so that one accepted value does not hide the values after it.
+                ADD_FAILURE() << "these arguments are accepted";
+                continue;
+            }
+            EXPECT_EQ(exit->status, 2) << exit->text;
+            EXPECT_NE(exit->text.find(option), std::string::npos) << exit->text;
         }
     }
     const std::string faults = faultNames();
